The pointer tests mostly ask about the centre of the pause button, with its scene either intact or under an active panel. Less ordinary situations go untested: presses just beside a button, points or elements outside the screen, canvases with equal sort order, an image inside a button, a panel whose image is disabled, a button barred by a group or switched off, and ads that are still loading, partly covering, destroyed or closed. A regression there would make the game swallow or misroute presses unnoticed. Please cover these cases, keeping the existing checks as they are.

The rule these tests protect is that a press goes to the topmost thing drawn at a point. The present checks establish that in the common case: the active panel takes the press, a disabled `HUD/Pause` keeps it, and a banner lies over the interface. What they share is that they ask at comfortable points, usually `pauseCentre`, and that each blocker is either fully there or fully gone.

The gap is therefore in the boundaries of the rule, not in its centre. A hit test that grows a button by a few pixels, a sort that flips equal canvases, or a banner that blocks while it is still loading would leave `pauseCentre` answers correct in the present scene. The player would notice it as a press that does nothing or lands on the wrong button.

I first want the rectangle itself pinned down. `HUD/Pause` covers 1770 to 1870 horizontally and 930 to 1030 vertically. I ask one pixel inside each corner and one pixel outside each side. For example, (1771, 931) must give the Pause button, while (1769, 980) must give an empty target. Today neither point is asked about, so a hit area that is too large or too small passes.

I deliberately stay a pixel away from the far edges. `ScreenRect::contains` is half-open, so x = 1870 would be outside if the hit test goes through it, which it probably does. The contract of `pointerTarget` only speaks of the rectangle, though, and I do not want a test to fix a detail that the contract leaves open. One pixel on either side catches real size errors just as well.

Points off the screen belong to the same test. A drag can leave the window, so a negative coordinate or one past 1920 by 1080 is plausible input. The right answer is simply that nothing is found: an empty `PointerTarget` for (-5, -5) and a null button for (1925, 1085).

An element can also be off the screen while the press is not. Moving Pause to position (200, -100) from its bottom-right anchor puts its centre at (2120, 980). `UiInput.h` documents the wording "it is not on the screen" for this, so I expect that text from both `whyNotReachable` and `whyNotPressable`. The old place must then belong to `HUD/Behind/Hidden`, which shows that the layout is taken as it is now.

Equal sort orders deserve their own case because an unstable sort is an easy mistake. The documented rule is that ties follow scene order. When the nested canvas gets sort order 1, the same as its parent, Hidden comes later and so lies on top. At `pauseCentre` the answer becomes Hidden, and Pause is reported as covered by `HUD/Behind/Hidden`. Forty pixels to the right, at (1860, 980), Hidden has ended at 1850 and Pause must still answer.

A label that passes its press on because it is text is one thing; an image inside a button is another. The image does take the pointer, so the target is the label while the button comes from its ancestor. I check both answers, and also that Pause is not reported as covered by its own child. A naive comparison of target and button would get that last part wrong.

For the panel, the present test turns raycasts off through a group. The other way to make it transparent is to disable its image, and then only the panel's own area should let go: Pause is pressable again, but Ok still takes the press at (1010, 540). The same test can show that Ok is judged at its centre, (960, 540), where `Top/Note` lies over it. So `whyNotPressable` names Note although a press 50 pixels to the side succeeds. Before the panel is switched on, I only require a non-empty reason for Ok, since the exact wording for an inactive button is not something I can derive.

The disabled-button test is the natural place to separate three states that are easily confused. With `setInteractable(false)` the button holds the press, and a group on `HUD` with `interactable` false should behave the same way: the target is still Pause and `buttonAt` gives null. Switching Pause off is different, because it is no longer drawn, so Hidden rightly gets the press. Having these side by side makes the distinction explicit, and I restore the group before the last step so that Hidden is not barred too.

Banners have a life cycle that the present test samples only at visible and hidden. Right after `loadAd` nothing is on screen yet, so Pause must still be pressable. Once the banner is visible, it covers the button's centre but not the strip above itself. With its top at 960, a press at (1820, 950) must reach Pause, even though `whyNotPressable` says the button is covered. I take the top from `banner->rect()` so that the point follows the banner.

After the hide check I show the banner again, which must cover the button once more, and then destroy it. The SDK promises that `show` on a destroyed banner does nothing, so I call it after `destroy` and expect Pause to stay pressable. A filter that looked only at the hidden flag would fail here.

For full-screen ads I add a test of the way back, because an overlay that never releases the pointer would lock the game. I load the `InterstitialAd` directly instead of going through `AdmobScript`, whose start probably triggers other loads, which would blur what the test shows. The ad must cover nothing when merely loaded, take the press once shown, and leave (5, 5) empty and Pause pressable after `closeAd`. The 0.6 s wait matches the one the banner test uses.

I considered folding everything into the existing tests, but most of these cases modify the scene, and stacking modifications makes a failure hard to read. So unrelated situations get their own `TEST_F`, while the disabled button and banner steps extend the tests whose state they need. No existing expectation changes, and nothing outside the tests has to.

@@ -81,6 +81,43 @@
     EXPECT_EQ(app::pathOf(at("HUD/Pause/Label")), "HUD/Pause/Label");
 }
 
+// Pause covers 1770 to 1870 by 930 to 1030, and no other element lies right beside it.
+TEST_F(UiInput, AnElementTakesThePointerOnItsRectangleAndNotBesideIt) {
+    for (Vec2 p : {Vec2(1771, 931), Vec2(1869, 931), Vec2(1771, 1029), Vec2(1869, 1029)})
+        EXPECT_EQ(app::buttonAt(*world, p), &button("HUD/Pause")) << p.x << ", " << p.y;
+    for (Vec2 p : {Vec2(1769, 980), Vec2(1871, 980), Vec2(1820, 929), Vec2(1820, 1031)})
+        EXPECT_FALSE(app::pointerTarget(*world, p)) << p.x << ", " << p.y;
+    // Points outside the screen are no error; they find nothing.
+    EXPECT_FALSE(app::pointerTarget(*world, {-5, -5}));
+    EXPECT_EQ(app::buttonAt(*world, {1925, 1085}), nullptr);
+}
+
+TEST_F(UiInput, AnElementMovedOffTheScreenCannotBeReached) {
+    // Pause is anchored to the bottom-right corner, so this puts its centre at (2120, 980).
+    at("HUD/Pause").getComponent<RectLayout>()->position = Vec2(200, -100);
+    EXPECT_EQ(app::whyNotReachable(*world, at("HUD/Pause")), "it is not on the screen");
+    EXPECT_EQ(app::whyNotPressable(*world, button("HUD/Pause")), "it is not on the screen");
+    EXPECT_EQ(app::buttonAt(*world, pauseCentre), &button("HUD/Behind/Hidden"))
+        << "nothing covers the lower canvas any more";
+}
+
+// With equal sort orders the canvas that comes later in the scene is on top.
+TEST_F(UiInput, CanvasesOfEqualSortOrderAreStackedInSceneOrder) {
+    at("HUD/Behind").getComponent<Canvas>()->sortOrder = 1;
+    EXPECT_EQ(app::buttonAt(*world, pauseCentre), &button("HUD/Behind/Hidden"));
+    EXPECT_EQ(app::whyNotPressable(*world, button("HUD/Pause")), "it is covered by HUD/Behind/Hidden");
+    // Hidden ends at 1850, so (1860, 980) is still Pause's.
+    EXPECT_EQ(app::buttonAt(*world, pauseCentre + Vec2(40, 0)), &button("HUD/Pause"));
+}
+
+// Unlike a text, an image takes the pointer itself; the button above it still gets the press.
+TEST_F(UiInput, AnImageInsideAButtonDoesNotCoverTheButton) {
+    at("HUD/Pause/Label").addComponent<Image>();
+    EXPECT_EQ(app::pointerTarget(*world, pauseCentre).element, &at("HUD/Pause/Label"));
+    EXPECT_EQ(app::buttonAt(*world, pauseCentre), &button("HUD/Pause"));
+    EXPECT_EQ(app::whyNotPressable(*world, button("HUD/Pause")), "");
+}
+
 // Panel is HUD's last child, so it is drawn over Pause and the joystick. Its half-transparent
 // image still takes presses: what counts is being drawn there, not being opaque.
 TEST_F(UiInput, AnActiveFullScreenPanelTakesEveryPressOnItsAreaAndCoversTheControls) {
@@ -102,12 +139,49 @@
     EXPECT_FALSE(app::controlsCovered(*world));
 }
 
+TEST_F(UiInput, APanelWithItsImageDisabledTakesPressesOnlyOnItsButton) {
+    EXPECT_NE(app::whyNotPressable(*world, button("HUD/Panel/Ok")), "") << "the panel is off";
+    at("HUD/Panel").setActive(true);
+    at("HUD/Panel").getComponent<Image>()->setEnabled(false);
+    EXPECT_EQ(app::buttonAt(*world, pauseCentre), &button("HUD/Pause"));
+    EXPECT_FALSE(app::controlsCovered(*world));
+    EXPECT_EQ(app::buttonAt(*world, centre + Vec2(50, 0)), &button("HUD/Panel/Ok"));
+    // The reason is judged at Ok's centre, where Note lies over it.
+    EXPECT_EQ(app::whyNotPressable(*world, button("HUD/Panel/Ok")), "it is covered by Top/Note");
+}
+
 // The disabled Pause stays the pointer's target while buttonAt gives null. Hidden, a working
 // button under the same point, must not get the press instead.
 TEST_F(UiInput, AButtonThatCannotBePressedTakesThePressWithoutPassingItOn) {
     button("HUD/Pause").setInteractable(false);
     EXPECT_EQ(app::buttonAt(*world, pauseCentre), nullptr);
     EXPECT_EQ(app::pointerTarget(*world, pauseCentre).element, &at("HUD/Pause"));
+
+    // A group above that bars interaction has the same effect as disabling the button.
+    button("HUD/Pause").setInteractable(true);
+    CanvasGroup& group = at("HUD").addComponent<CanvasGroup>();
+    group.interactable = false;
+    EXPECT_EQ(app::buttonAt(*world, pauseCentre), nullptr);
+    EXPECT_EQ(app::pointerTarget(*world, pauseCentre).element, &at("HUD/Pause"));
+
+    // An inactive button is not drawn, so here the press does go to Hidden.
+    group.interactable = true;
+    at("HUD/Pause").setActive(false);
+    EXPECT_EQ(app::buttonAt(*world, pauseCentre), &button("HUD/Behind/Hidden"));
+}
+
+TEST_F(UiInput, AFullScreenAdTakesThePointerOnlyWhileItIsOpen) {
+    std::shared_ptr<InterstitialAd> ad;
+    InterstitialAd::load(AdIds::InterstitialId, AdRequest{},
+                         [&ad](std::shared_ptr<InterstitialAd> filled, std::optional<AdError>) { ad = filled; });
+    world->runFor(0.6);
+    ASSERT_TRUE(ad != nullptr);
+    EXPECT_EQ(app::buttonAt(*world, pauseCentre), &button("HUD/Pause")) << "loaded, but not shown";
+    ad->show();
+    EXPECT_EQ(app::buttonAt(*world, pauseCentre), nullptr);
+    ASSERT_TRUE(net().closeAd());
+    EXPECT_FALSE(app::pointerTarget(*world, {5, 5}));
+    EXPECT_EQ(app::whyNotPressable(*world, button("HUD/Pause")), "");
 }
 
 TEST_F(UiInput, BannersAndFullScreenAdsLieOverTheInterface) {
@@ -115,6 +189,7 @@
     // that position, within the banner.
     auto banner = Banner::create(AdIds::BannerId, AdSize::banner(), 1920 - 200, 1080 - 120);
     banner->loadAd(AdRequest{});
+    EXPECT_EQ(app::buttonAt(*world, pauseCentre), &button("HUD/Pause")) << "the banner is still loading";
     // Loading takes world time, so the world must run on before the banner can be visible; the
     // interstitial below needs the same.
     world->runFor(0.6);
@@ -122,8 +197,17 @@
     EXPECT_TRUE(app::pointerTarget(*world, pauseCentre).ad);
     EXPECT_EQ(app::buttonAt(*world, pauseCentre), nullptr);
     EXPECT_EQ(app::whyNotPressable(*world, button("HUD/Pause")), "it is covered by a banner ad");
+    // Pause begins 30 pixels above the banner, and a press on that strip still reaches it.
+    EXPECT_EQ(app::buttonAt(*world, Vec2(pauseCentre.x, banner->rect().y - 10)), &button("HUD/Pause"));
     // Hiding is enough to give the button back; the banner object itself still exists.
     banner->hide();
+    EXPECT_EQ(app::whyNotPressable(*world, button("HUD/Pause")), "");
+
+    // Shown again, the banner covers the button again. Once destroyed, it cannot be brought back.
+    banner->show();
+    EXPECT_TRUE(app::pointerTarget(*world, pauseCentre).ad);
+    banner->destroy();
+    banner->show();
     EXPECT_EQ(app::whyNotPressable(*world, button("HUD/Pause")), "");
 
     AdmobScript& svc = addService();
